The allocation-hook tests judge the runtime's memory by comparing the number of allocations with the number of frees. Equal totals can hide a leak paired with a free of memory the hooks never gave, or with a second free of the same block. The counting heap should recognise its own memory, so that such mismatches fail a test. The teardown test with wired instances should check its memory too. Please also cover memory that qv_alloc and qv_strdup hand to callers, requests made when memory has run out, and type and library registries that outgrow their configured capacity.

The counting heap behind these tests keeps two totals. counting_alloc increments allocs and returns whatever std::malloc gives, and counting_free increments frees and passes the pointer to std::free. The tests then compare the totals. That proves that the number of calls matches, but it does not prove that the memory which came back is the memory which went out.

The weakness shows in a small example. Suppose the runtime takes block A through the hook and later releases it with plain free(), while block B comes from plain malloc and is released through the hook. At present allocs is 1 and frees is 1, so the comparison passes although both blocks used the wrong channel. A runtime on a custom allocator would corrupt its heap in that situation, and preventing that is the reason for having hooks.

A second example has two hook allocations, A and B, where A is freed twice and B never. The totals are 2 and 2, so the comparison is satisfied again. The second std::free of A is undefined behaviour, so the allocator may abort the process or may let it pass silently. In neither case does the test name the fault itself.

The cause is that the heap forgets which addresses it gave out. I let counting_heap keep a std::unordered_set of live pointers, filled by counting_alloc and erased by counting_free. When the erase finds nothing, the pointer is unknown or already returned, so I count it in strays. In the first example strays becomes 1 and A remains in live. In the second example strays is also 1 and B remains in live.

counting_free does not pass a stray pointer to std::free. A double free would otherwise end the process before gtest could report anything, and the remaining tests would be lost with it. The price is that memory from a foreign allocator stays allocated in a test that is already failing, which I accept.

I keep the comparison of the totals next to the new checks, because the set alone has a blind spot. If A is released behind the hook's back, std::malloc may return the same address for a later request, and inserting it again leaves the set unchanged. One hook free then empties the set, but allocs is 2 and frees is 1, so the totals still expose it. For that reason expect_all_returned checks all three: equal totals, no strays and an empty live set.

counting_alloc also fills each block with 0xA5. The API header says that qv_alloc zero-fills, and a fresh std::malloc block often happens to contain zeroes, so a test of that promise on untouched memory could pass by luck. The default hook is malloc, which promises nothing about the contents, so the runtime should already cope with such memory. I also move the increment of allocs after the null check, so that a real std::malloc failure is not counted as an allocation.

The test that fails a registry's doubling gets a sharper check in the middle. It already compares the differences of allocs and frees around the refused qv_block_create. I add a copy of the live set taken before the call and require the same set afterwards, so the refused call must give back exactly what it took and must leave the earlier allocations alone. The existing comparison stays as it is.

The teardown test with ten wired instances currently passes a null config to quovix_init, so its memory is not examined at all. It is a valuable case, because it combines connections, 8 bytes of instance data, an instance deinit hook and a type that belongs to no library. I give it the counting hooks and check the heap after quovix_deinit. Its expectation that ten deinit calls still find their type remains.

The header also defines memory that callers own: what qv_alloc and qv_strdup return goes back through qv_free. A new test walks through the sizes 0, 1, 7, 64 and 4096, reads every promised byte as zero and checks that the live set returns to the runtime's own allocations after each qv_free. Size 0 is the interesting edge, since it still promises one byte. For qv_strdup the test changes the source text after the call, so a returned alias would be noticed.

The next new test covers exhausted memory. It sets fail_after to the current value of heap.allocs, so the hook refuses every further request. For example, if the runtime has made 20 allocations so far, the condition allocs >= fail_after holds at once and the hook returns null. The test expects null from qv_alloc, qv_strdup, qv_type_block_create and qv_block_create, with an empty error text, because the header assigns no text to allocation failures. The registry counts must not move, and creation must work again once fail_after is back at -1.

I considered sweeping the failure through every single allocation inside one creation call, as the init failure test does with its budgets. The header promises null when memory runs out, but how the creators handle each partial failure still has to be checked in their implementation, so I do not pin that down here. Refusing the first request is enough to fix the documented result.

The last new test gives all three registries a capacity of 2 and creates nine types and nine libraries. It checks that each entry is still at its creation position and can be found by name, and that each type can be found by id in the block registry. Growth should also release the outgrown lists through the hooks, which the final heap check covers. The names live in std::string objects that outlast the runtime, so the test does not depend on whether a library copies its name.

The alternative of a gtest fixture that owns the heap and the runtime would remove some repeated setup. It would require every test in the Runtime suite to become TEST_F, since gtest refuses to mix the two macros in one suite, and it would hide the explicit quovix_deinit calls that are themselves under test. A small checking function keeps each test readable from top to bottom. In the init failure loop I use SCOPED_TRACE(budget), so that a failure inside that function still reports the budget it belongs to.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "quovix.h"
 
@@ -13,21 +14,39 @@
 struct counting_heap {
     int allocs = 0;
     int frees = 0;
+    int strays = 0;        // frees of memory not in `live`: never given, or given back before
     int fail_after = -1;   // allocations allowed before failing; -1 never fails
     size_t fail_size = 0;  // allocations of exactly this size fail; 0 none
+    std::unordered_set<void*> live;  // given and not freed yet
 };
 
 void* counting_alloc(size_t size, void* user) {
     auto* h = static_cast<counting_heap*>(user);
     if (h->fail_after >= 0 && h->allocs >= h->fail_after) return nullptr;
     if (h->fail_size && size == h->fail_size) return nullptr;
+    void* mem = std::malloc(size);
+    if (!mem) return nullptr;
     ++h->allocs;
-    return std::malloc(size);
+    std::memset(mem, 0xA5, size);  // a hook promises nothing about what its memory holds
+    h->live.insert(mem);
+    return mem;
 }
 
 void counting_free(void* mem, void* user) {
-    ++static_cast<counting_heap*>(user)->frees;
+    auto* h = static_cast<counting_heap*>(user);
+    ++h->frees;
+    if (h->live.erase(mem) == 0) {
+        ++h->strays;  // left alone, so that the test reports it instead of crashing
+        return;
+    }
     std::free(mem);
+}
+
+// Equal counts alone would hide a leak paired with a stray free.
+void expect_all_returned(const counting_heap& heap) {
+    EXPECT_EQ(heap.allocs, heap.frees);
+    EXPECT_EQ(heap.strays, 0);
+    EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " allocations left";
 }
 
 const qv_port_desc k_in[] = {{"a", 0}, {"b", 0}};
@@ -49,7 +68,61 @@
     quovix_deinit(&rt);
     EXPECT_EQ(rt, nullptr);
     EXPECT_GT(heap.allocs, 100);
-    EXPECT_EQ(heap.allocs, heap.frees);
+    expect_all_returned(heap);
+}
+
+// What qv_alloc and qv_strdup give is the caller's: it comes through the hooks, zeroed by
+// qv_alloc although the hook's memory is not, and goes back through them with qv_free.
+TEST(Runtime, CallerMemoryComesFromTheHooksAndGoesBackToThem) {
+    counting_heap heap;
+    qv_rt_config cfg{counting_alloc, counting_free, &heap, 0, 0, 0};
+    qv_rt* rt = nullptr;
+    ASSERT_TRUE(quovix_init(&rt, &cfg));
+    const auto own = heap.live;  // the runtime's own allocations
+    const size_t sizes[] = {0, 1, 7, 64, 4096};
+    for (size_t size : sizes) {
+        auto* bytes = static_cast<unsigned char*>(qv_alloc(rt, size));
+        ASSERT_NE(bytes, nullptr) << size;
+        EXPECT_GT(heap.live.size(), own.size()) << size;
+        const size_t readable = size ? size : 1;  // size 0 gives one byte
+        for (size_t i = 0; i < readable; ++i) ASSERT_EQ(bytes[i], 0) << i << " of " << size;
+        qv_free(rt, bytes);
+        EXPECT_TRUE(heap.live == own) << size;
+    }
+    char text[] = "texto";
+    char* copy = qv_strdup(rt, text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(heap.live.size(), own.size());
+    text[0] = 'X';
+    EXPECT_STREQ(copy, "texto") << "a copy, not the text passed";
+    qv_free(rt, copy);
+    EXPECT_TRUE(heap.live == own);
+    quovix_deinit(&rt);
+    expect_all_returned(heap);
+}
+
+// Memory running out gives null without a text, lists nothing, and the runtime works on.
+TEST(Runtime, MemoryRunningOutGivesNullWithoutAText) {
+    counting_heap heap;
+    qv_rt_config cfg{counting_alloc, counting_free, &heap, 0, 0, 0};
+    qv_rt* rt = nullptr;
+    ASSERT_TRUE(quovix_init(&rt, &cfg));
+    qv_type_block* t = qv_type_block_create(rt, "T", k_in, 2, k_out, 1, nullptr);
+    ASSERT_NE(t, nullptr);
+    const auto before = heap.live;
+    heap.fail_after = heap.allocs;  // nothing more is given
+    EXPECT_EQ(qv_alloc(rt, 16), nullptr);
+    EXPECT_EQ(qv_strdup(rt, "texto"), nullptr);
+    EXPECT_EQ(qv_type_block_create(rt, "U", k_in, 2, k_out, 1, nullptr), nullptr);
+    EXPECT_EQ(qv_block_create(rt, t), nullptr);
+    EXPECT_STREQ(quovix_last_error(rt), "");
+    EXPECT_EQ(qv_rt_type_count(rt), 1u);
+    EXPECT_EQ(qv_rt_block_count(rt), 1u) << "the type alone";
+    EXPECT_TRUE(heap.live == before);
+    heap.fail_after = -1;
+    EXPECT_NE(qv_block_create(rt, t), nullptr);
+    quovix_deinit(&rt);
+    expect_all_returned(heap);
 }
 
 TEST(Runtime, InitFailureLeavesNothingAllocated) {
@@ -60,7 +133,8 @@
         qv_rt* rt = reinterpret_cast<qv_rt*>(0x1);
         EXPECT_FALSE(quovix_init(&rt, &cfg)) << budget;
         EXPECT_EQ(rt, reinterpret_cast<qv_rt*>(0x1)) << "pointer untouched";
-        EXPECT_EQ(heap.allocs, heap.frees) << budget;
+        SCOPED_TRACE(budget);
+        expect_all_returned(heap);
     }
     EXPECT_FALSE(quovix_init(nullptr, nullptr));
     quovix_deinit(nullptr);
@@ -80,15 +154,49 @@
     ASSERT_EQ(qv_rt_block_count(rt), 2u) << "the registry of 2 is full";
     heap.fail_size = 4 * sizeof(qv_block*);  // its doubling
     int frees_before = heap.frees, allocs_before = heap.allocs;
+    const auto live_before = heap.live;
     EXPECT_EQ(qv_block_create(rt, t), nullptr);
     EXPECT_EQ(qv_rt_block_count(rt), 2u);
     EXPECT_EQ(heap.allocs - allocs_before, heap.frees - frees_before) << "the record went back";
+    EXPECT_TRUE(heap.live == live_before) << "and nothing else did";
     heap.fail_size = 0;
     qv_block* third = qv_block_create(rt, t);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(qv_rt_find_block(rt, third->id), third);
     quovix_deinit(&rt);
-    EXPECT_EQ(heap.allocs, heap.frees);
+    expect_all_returned(heap);
+}
+
+// Registries grow well past their configured capacity: every entry keeps its position and is
+// still found, and the outgrown lists go back through the hooks as well.
+TEST(Runtime, RegistriesOutgrowTheirCapacityWithoutLosingAnEntry) {
+    constexpr uint32_t k_count = 9;
+    counting_heap heap;
+    qv_rt_config cfg{counting_alloc, counting_free, &heap, 2, 2, 2};
+    std::string type_names[k_count], library_names[k_count];
+    qv_type_block* types[k_count];
+    qv_library* libraries[k_count];
+    qv_rt* rt = nullptr;
+    ASSERT_TRUE(quovix_init(&rt, &cfg));
+    for (uint32_t i = 0; i < k_count; ++i) {
+        type_names[i] = "T." + std::to_string(i);
+        library_names[i] = "lib" + std::to_string(i);
+        types[i] = qv_type_block_create(rt, type_names[i].c_str(), nullptr, 0, nullptr, 0, nullptr);
+        ASSERT_NE(types[i], nullptr) << i;
+        libraries[i] = qv_library_block_create(rt, library_names[i].c_str());
+        ASSERT_NE(libraries[i], nullptr) << i;
+    }
+    EXPECT_EQ(qv_rt_type_count(rt), k_count);
+    EXPECT_EQ(qv_rt_library_count(rt), k_count);
+    for (uint32_t i = 0; i < k_count; ++i) {
+        EXPECT_EQ(qv_rt_type_at(rt, i), types[i]) << i;
+        EXPECT_EQ(qv_rt_find_type(rt, type_names[i].c_str()), types[i]) << i;
+        EXPECT_EQ(qv_rt_find_block(rt, types[i]->base.id), &types[i]->base) << i;
+        EXPECT_EQ(qv_rt_library_at(rt, i), libraries[i]) << i;
+        EXPECT_EQ(qv_rt_find_library(rt, library_names[i].c_str()), libraries[i]) << i;
+    }
+    quovix_deinit(&rt);
+    expect_all_returned(heap);
 }
 
 TEST(Runtime, IdsStartAtOneAndRegistryLookupsFindTheFirstMatch) {
@@ -211,8 +319,10 @@
 }
 
 TEST(Runtime, TeardownDestroysInstancesBeforeTypesAndLibraries) {
-    qv_rt* rt = nullptr;
-    ASSERT_TRUE(quovix_init(&rt, nullptr));
+    counting_heap heap;
+    qv_rt_config cfg{counting_alloc, counting_free, &heap, 0, 0, 0};
+    qv_rt* rt = nullptr;
+    ASSERT_TRUE(quovix_init(&rt, &cfg));
     qv_library* lib = qv_library_block_create(rt, "lib");
     qv_type_block* t = qv_type_block_create(rt, "T.Wired", k_in, 2, k_out, 1, nullptr);
     qv_type_block_set_instance_hooks(t, 8, nullptr, deinit_checks_type);
@@ -227,6 +337,7 @@
     g_deinit_with_type_alive = 0;
     quovix_deinit(&rt);
     EXPECT_EQ(g_deinit_with_type_alive, 10);
+    expect_all_returned(heap);  // wiring, instance data and the orphan type included
 }
 
 }  // namespace
